The import plan counts a value as overwritten whenever the store's text for it differs from the text that would be written, even if the service reads the same type and data from both, as with hexadecimal digits in another case of letters. Such a statement should count as already there, so that the plan warns only of real changes. Damaged entries should still count as overwritten.

At the end of `compare`, `statement.isThere` for a set statement is the result of one string comparison: `change.storedText()` against `raw.toString()`. That answers whether the store will hold the same characters, which is narrower than what the header promises for `isThere`, namely that the store holds the same value already. Since `isOverwriting()` is true for a set statement whose `before` is not null and whose `isThere` is false, a mere difference in notation is reported as an overwrite.

Take a `REG_BINARY` entry with the two bytes AB 01, whose payload somebody has put into the store as `AB01`, while the encoder writes `ab01`. I still have to check which case the encoder uses, but one of the two forms is foreign to it. Today the strings differ, `isThere` is false and `overwritten()` counts the statement, although the type and bytes are the same before and after. With the new comparison both texts decode to the same type and the same two bytes, so `isThere` becomes true and the count drops by one. A number with leading zeros probably behaves the same way.

I let `StoredValue` decode both sides, because it reads an entry as the registry service does. Normalising the strings, for instance by folding their case, would be wrong for texts, where case is part of the data. Comparing `ImportCheck::dataToSet(entry)` with the data that was read is not safe either: a text to be set carries a terminator, while a text that is read has none, and a value may be altered on its way into the store. Decoding `storedText()` takes both into account, since it looks at what will really come back. The string comparison stays in front, so whatever counts as already there today still does, and the decoding happens only when the strings differ.

Two cases need care. `type()` and `data()` are of no use on an entry that the service refuses, so `isReadable()` has to be asked first on both sides. The other case is an entry that is readable but damaged. If the stored payload is `ab1`, it has an odd number of digits, and `remark()` reports `MissingDigit`. Even if its decoded bytes equal those of the file, the import replaces a faulty entry with a sound one. That is a real change to the store, so I treat any remark on the held entry as a difference, and `isThere` stays false, as it is now.

A test should store a `REG_BINARY` value in the foreign letter case, add a statement that sets the same bytes, and expect `isThere` to be true and `overwritten()` to be 0. A second test should use different bytes and still expect 1, and a third should pin a damaged entry as overwritten. The import text takes its number from `overwritten()`, so it will report fewer overwrites for such files, which is the intended effect. No signature changes, and `before` is still filled in as it is today.

@@ -11,6 +11,7 @@
 #include "inspection/registry/RegistryFormat.h"
 #include "inspection/registry/RegistryListing.h"
 #include "inspection/registry/RegistryPath.h"
+#include "platform/registry/StoredValue.h"
 #include "platform/registry/TypeName.h"
 #include "platform/registry/ValueChange.h"
 
@@ -44,6 +45,21 @@
     // For an empty path and the name n, the entry lies at n joined with n, since a value set
     // directly under a root lives in a key of its own name.
     return RegistryPath::join(path.isEmpty() ? name : path, name);
+}
+
+// True where the service reads the same type and data from the text that would be stored as from the
+// raw entry, though the two may be written differently, such as in the case of hexadecimal digits.
+// An entry that is damaged does not count as the same: setting the value mends it.
+bool readsTheSame(const QString& storedText, const QVariant& raw)
+{
+    const StoredValue held(raw);
+    const StoredValue asked{QVariant(storedText)};
+    // An entry that the service refuses has neither type nor data.
+    if (!held.isReadable() || !asked.isReadable())
+        return false;
+    if (held.remark() != StoredValue::Remark::None)
+        return false;
+    return held.type() == asked.type() && held.data() == asked.data();
 }
 
 } // namespace
@@ -105,8 +121,10 @@
         return;
     const ValueChange change(entry.type, ImportCheck::dataToSet(entry));
     // The text that would be stored is compared with the raw text, so a value written again
-    // unchanged is not counted as overwritten.
-    statement.isThere = change.storedText() == raw.toString();
+    // unchanged is not counted as overwritten. Where the texts differ, what the service reads from
+    // them decides, so another notation of the same value is not counted either.
+    statement.isThere =
+        change.storedText() == raw.toString() || readsTheSame(change.storedText(), raw);
 }
 
 const RegistryKey& ImportPlan::key(const QString& path)
